Converting `hand_profile` tests the same `value` lookup twice and releases the attribute's reference in two places, once for success and once for failure. The branch that raises an SDK error also drops its exception type by hand. Simplify both so that each reference is released in one place and the two accepted forms of the profile are easy to tell apart. Results, exceptions and messages must stay the same.

`profile_of` reads the `value` attribute into a raw pointer and then splits on that pointer twice. The first `if (!value)` sorts out the lookup error, and the `if (value)` after it picks between the attribute and the plain string. The two tests are halves of one decision, so a reader has to work out that the string test is reached only after `PyErr_Clear`. Because `str_from_py` can throw, the attribute branch also needs a `try`, a `catch (...)` that releases and rethrows, and a second `Py_DECREF` for the normal path. Most of that branch is reference bookkeeping around a single conversion.

The end of `outcome_to_py` has a smaller form of the same habit. It takes a new reference from `kova_exception_type`, calls `set_error`, drops the reference and returns null on a line of its own, although `set_error` already hands back the value that its callers return, as the Timeout and Runtime cases show. I want both places to give the reference to an owner whose destructor releases it. `PyRef` fits, because `FeedbackHolder` already keeps the callable and the interrupt in it, and `PyRef::steal` takes over a new reference. A local guard struct would also work, but it would duplicate `PyRef`. Moving only the `Py_DECREF` into a helper would still leave the `catch`.

In `profile_of` the lookup becomes the condition of one `if`. The found attribute is owned by `held` and converted; the `else` branch deals with the lookup error and then with the plain string. The order matters there: an error other than `AttributeError` must still be thrown on before anything is cleared, and `PyErr_Clear` must still run before the object is tested or converted. I call `steal` only once the pointer is known to be non-null, in both functions, so nothing depends on how `PyRef` treats a null pointer.

Take an enum member whose `value` is `'vedozuvi2'`. Today the first test is skipped, the second converts the attribute, and the explicit `Py_DECREF` runs before the text is checked. With the new lines `held` releases it at the end of the branch, and the function returns `'vedozuvi2'` as before. For the integer 7, which has no `value`, the `AttributeError` is cleared and a `ValueError` with `kProfileChoices` is raised, both now and afterwards. If `value` is something that `str_from_py` refuses, its exception leaves the function in either form; the release simply happens during unwinding instead of in the `catch`.

In the SDK branch the return value is computed before `held` is destroyed, so the type stays referenced for the whole of `set_error`. The destructor runs with the exception pending, just as the explicit `Py_DECREF` does today. A test should pin down an enum member, a plain string, an object without `value`, a `value` that is not a string, and a property that raises something other than `AttributeError`. For the last one, the original exception has to reach the caller.

@@ -177,25 +177,16 @@
 // an enum member that is also a str goes by its value.
 std::string profile_of(PyObject* o) {
     std::string text;
-    PyObject* value = PyObject_GetAttrString(o, "value");
-    if (!value) {
+    if (PyObject* value = PyObject_GetAttrString(o, "value")) {
+        const PyRef held = PyRef::steal(value);  // released even when the conversion throws
+        text = pyk::str_from_py(value);
+    } else {
         // Only a missing attribute leads on to the string test; another error raised while reading
         // `value` goes to the caller as it is.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyk::throw_pending();
         PyErr_Clear();
-    }
-    if (value) {
-        try {
-            text = pyk::str_from_py(value);
-        } catch (...) {
-            Py_DECREF(value);
-            throw;
-        }
-        Py_DECREF(value);
-    } else if (PyUnicode_Check(o)) {
+        if (!PyUnicode_Check(o)) pyk::raise(PyExc_ValueError, kProfileChoices);
         text = pyk::str_from_py(o);
-    } else {
-        pyk::raise(PyExc_ValueError, kProfileChoices);
     }
     if (text != "vedozuvi" && text != "vedozuvi2") {
         pyk::raise(PyExc_ValueError, std::string(kProfileChoices) + "; got " + core::debug_quoted(text));
@@ -245,9 +236,8 @@
     }
     PyObject* type = kova_exception_type();
     if (!type) return nullptr;
-    set_error(type, r.error().message);
-    Py_DECREF(type);
-    return nullptr;
+    const PyRef held = PyRef::steal(type);  // kept until set_error is done with it
+    return set_error(type, r.error().message);
 }
 
 // The request is taken by value, so it lives in the coroutine's frame and not in the caller's.
